In a UTF-16 log, the line given for the first malformed sequence can be too low. When a CR is directly followed by characters above U+FFFF (stored as surrogate pairs) and then by an LF, the LF is taken for the second half of a CR LF and is not counted, although a lone CR and a lone LF each end a line. Please make the reported line right in this case, because users rely on it to find the damage in their log. The converted bytes, the offset of the malformed sequence and the other counts must stay as they are.

The transcoder reports where the first malformed sequence starts as a LogPlace, which holds an offset and a line. The line comes from m_lineEnds, and a line ends at CR LF, LF or CR. PutCodePoint does the counting: it counts every CR, counts an LF unless m_afterCr is set, and then sets m_afterCr according to whether the current character is a CR. This is correct only if every character passes through PutCodePoint, since the flag has to describe the character immediately before.

DecodeUtf16 breaks that condition. An ordinary unit goes to PutCodePoint, but when a first surrogate half is followed by a second half, both units are pushed straight into m_units and the loop continues. The output is right, but the line state never learns that a character went by. If the character before the pair was a CR, m_afterCr is still true after the pair, and a following LF is treated as part of a CR LF that does not exist in the text.

A small example shows it. Take a little-endian log with a byte-order mark: FF FE, then 0D 00, then 3D D8 00 DE, which is U+1F600, then 0A 00, and finally 00 DC, a second half without its first. The offsets count the byte-order mark, so the CR is at offset 2, the pair at 4, the LF at 8 and the lone surrogate half at 10.

Under the present lines the CR raises m_lineEnds to 1 and sets m_afterCr. The pair changes neither. The LF then sees m_afterCr true, so it is not counted, and the flag is cleared. The lone half at offset 10 is reported on line m_lineEnds + 1, which is 2. The right answer is 3, because the CR ends line 1, the pair stands alone on line 2, and the LF ends that line.

The offset in this report is right, and so are the bytes written. Only the line is wrong, and it is always too low. Each CR that is followed by one or more pairs and then by an LF loses one line end, so several such places before the damage add up. This input is rare, because it needs a bare CR as well as a character outside the Basic Multilingual Plane. Still, the line is what a user looks for in an editor, so a wrong one is worth fixing.

The narrowest fix would be to set m_afterCr to false in the surrogate pair branch. It would work, but it would add one more place that has to know how lines are counted. I prefer to send the pair through PutCodePoint as one code point, so that every well-formed UTF-16 character takes the same route. The flag is then updated for the pair exactly as it is for any other character that is not a CR.

For that I need the code point of a pair, so I add a small helper, PairCodePoint. It subtracts 0xD800 from the first half, shifts the result left by 10, adds the second half less 0xDC00, and adds 0x10000. For D83D and DE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Both halves are widened to char32_t before the arithmetic, so the whole calculation is done in an unsigned 32-bit type.

The converted text must not change. AppendUtf16 splits any code point from 0x10000 upward into a surrogate pair, and for 0x1F600 it produces D83D and DE00 again, the same two units that are pushed today. PutCodePoint also replaces some characters by their CP932 forms, but the forms that CLogTranscoder documents, such as the yen sign and the overline, are all below U+10000. A pair should therefore find no replacement, and the count of nearest forms should not move.

The line rule itself is written out three times: in the ASCII run of CLogEncodingDetector::Feed, in FeedUtf8, and in PutCodePoint. Each copy has the same condition and the same assignment to m_afterCr. The pair branch went wrong because nothing states that the flag depends on seeing every character. I therefore move the rule into one function, EndsLine, which takes the character and the flag by reference, and whose comment states that requirement.

In the two detector functions this changes no result. EndsLine evaluates the old condition with the old value of the flag and only then updates the flag, which is the order the present lines follow. A byte widens to char32_t without changing its value. Both detector callers stay inside their existing checks on m_firstMalformed, so counting still stops at the first malformed sequence, as it does in PutCodePoint.

I also restructure the loop in DecodeUtf16. Today the for header advances by 2 and the pair branch adds another 2 before its continue, so the length of a pair is split between two places. With a while loop, each branch advances by what it consumed: 2 bytes for a single unit or an unpaired half, and 4 bytes for a pair. The check for the second half is also made once, as hasNext, instead of as two opposite comparisons of i + 3 with length.

The boundary cases have to stay exactly as they are. A first half whose second unit is not complete in the piece still breaks out of the loop when atEnd is false, so its bytes remain for the code after the loop. When atEnd is true, next is NUL, which is not a second half, so the first half becomes one malformed mark and i moves on by 2. If one odd byte is left after it, the code after the loop still marks that byte separately.

A first half followed by something other than a second half also behaves as before: it gives one mark, and the following unit is examined afresh in the next iteration. If that unit is another first half, it can still begin a valid pair. A second half on its own still gives one mark at its own offset. All of these calls use m_pieceOffset + i before i is advanced, so the reported offsets do not shift.

A test should feed the example above through the transcoder and expect offset 10 and line 3, in both byte orders and with small source reads so that the pair is split between pieces. It should also place a pair after a real CR LF and expect a following LF to count once; this is already correct today and has to remain so. Comparing the converted bytes and the replaced count for text with surrogate pairs would confirm that only the line changes.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// Whether `character` ends a line: a CR does, and an LF unless it completes a CR LF, whose CR
+// ended the line already. `afterCr` tells whether the character just before was a CR, and is set
+// for the next call. So every character of the text must be given in turn, those that cannot end
+// a line too, or `afterCr` must be cleared for them: else an LF after them is taken for the
+// second half of a CR LF.
+bool EndsLine(char32_t character, bool& afterCr) {
+    const bool ends = character == '\r' || (character == '\n' && !afterCr);
+    afterCr = character == '\r';
+    return ends;
+}
+
 bool IsUtf16(LogEncoding encoding) {
     return encoding == LogEncoding::kUtf16Le || encoding == LogEncoding::kUtf16Be ||
            encoding == LogEncoding::kUtf16LeNoBom || encoding == LogEncoding::kUtf16BeNoBom;
@@ -60,6 +71,13 @@
 
 bool IsSurrogate(char16_t unit, char16_t first) {
     return unit >= first && unit <= first + 0x3FF;
+}
+
+// The character, U+10000 or above, that the two halves of a surrogate pair stand for.
+char32_t PairCodePoint(char16_t firstHalf, char16_t secondHalf) {
+    const char32_t high = static_cast<char32_t>(firstHalf) - 0xD800;
+    const char32_t low = static_cast<char32_t>(secondHalf) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
 }
 
 // For a UTF-8 lead byte: how many continuation bytes follow and the range of the first of them
@@ -140,8 +158,7 @@
             } else {
                 // Lines are counted only up to the first malformed sequence, the one place told.
                 while (byte < end && *byte < 0x80) {
-                    m_at.line += (*byte == '\r' || (*byte == '\n' && !m_afterCr)) ? 1 : 0;
-                    m_afterCr = *byte == '\r';
+                    m_at.line += EndsLine(*byte, m_afterCr) ? 1 : 0;
                     ++byte;
                 }
             }
@@ -213,8 +230,7 @@
     if (byte < 0x80) {
         m_inMalformedStretch = false;
         if (!m_firstMalformed) {
-            m_at.line += (byte == '\r' || (byte == '\n' && !m_afterCr)) ? 1 : 0;
-            m_afterCr = byte == '\r';
+            m_at.line += EndsLine(byte, m_afterCr) ? 1 : 0;
         }
         ++m_at.offset;
         return;
@@ -402,10 +418,7 @@
 void CLogTranscoder::PutCodePoint(char32_t codePoint) {
     // Lines are counted only up to the first malformed sequence, the one place told.
     if (!m_firstMalformed) {
-        if (codePoint == '\r' || (codePoint == '\n' && !m_afterCr)) {
-            ++m_lineEnds;
-        }
-        m_afterCr = codePoint == '\r';
+        m_lineEnds += EndsLine(codePoint, m_afterCr) ? 1 : 0;
     }
     if (codePoint < 0xA2) {
         AppendUtf16(codePoint, m_units);
@@ -484,23 +497,31 @@
                                                   : (bytes[at] << 8) | bytes[at + 1]);
     };
     std::size_t i = 0;
-    for (; i + 1 < length; i += 2) {
+    while (i + 1 < length) {
         const char16_t unit = unitAt(i);
-        if (IsSurrogate(unit, 0xD800)) {
-            if (i + 3 >= length && !atEnd) {
-                break;  // a pair's first half at the piece's end waits for its second half
-            }
-            if (i + 3 < length && IsSurrogate(unitAt(i + 2), 0xDC00)) {
-                m_units.push_back(unit);
-                m_units.push_back(unitAt(i + 2));
-                i += 2;
-                continue;
-            }
-            PutMalformed(m_pieceOffset + i);  // a first half without its second
-        } else if (IsSurrogate(unit, 0xDC00)) {
-            PutMalformed(m_pieceOffset + i);  // a second half without its first
+        if (!IsSurrogate(unit, 0xD800)) {
+            if (IsSurrogate(unit, 0xDC00)) {
+                PutMalformed(m_pieceOffset + i);  // a second half without its first
+            } else {
+                PutCodePoint(unit);
+            }
+            i += 2;
+            continue;
+        }
+        const bool hasNext = i + 3 < length;
+        if (!hasNext && !atEnd) {
+            break;  // a pair's first half at the piece's end waits for its second half
+        }
+        const char16_t next = hasNext ? unitAt(i + 2) : u'\0';
+        if (IsSurrogate(next, 0xDC00)) {
+            // The pair is one character, put like any other: the line count must see it, or an
+            // LF after it would be taken for the end of a CR LF begun before it.
+            PutCodePoint(PairCodePoint(unit, next));
+            i += 4;
         } else {
-            PutCodePoint(unit);
+            // A first half without its second; the unit after it starts afresh.
+            PutMalformed(m_pieceOffset + i);
+            i += 2;
         }
     }
     if (i < length) {
